The hit benchmarks measure a cache that holds a single image, but in the library window the cache normally fills up to its byte budget. The 2 µs target is therefore checked only for the smallest possible cache. There is also no timing for a request whose new image pushes an older one out, although that is the usual miss once the budget is used up. Please measure both kinds of hit with one image and with a full cache, and add a timing for a miss that evicts. A run that does not reach the intended state should report an error.

BM_HitImage and BM_HitCached each build a cache that serves one reference, await that reference once, and then time repeated lookups of it. The cache therefore holds exactly one image while the timing runs. The 2 µs target in the opening comment says nothing about how many images are cached, so it reads as a general promise although only the one-image case is measured.

The miss benchmark has a similar limit. BM_MissFetchAndDecode calls clear() at the start of each iteration, so the new image always goes into an empty cache and nothing has to leave. In a long session the budget is used up and each new cover displaces an old one. ArtworkCache gives each entry a lastUsed value, so choosing the victim probably means looking through the entries. That cost would grow with the number of images, and no timing here would show it.

The size that matters follows from the cache's own constants. A 200 x 200 image at 4 bytes a pixel takes 160,000 bytes, and 33,554,432 divided by 160,000 gives 209 whole images. I derive this as fullCount from defaultLimitBytes and thumbnailPixels instead of writing 209 by hand, so a later change of the default budget moves the benchmark with it. The entry budget is 400, so the byte budget is the one that binds for these images.

I add filledCache(count), which serves count numbered references, each with the same 200 x 200 JPEG, and awaits them in order before it returns the cache. Extending cacheServing is the other obvious route, but it takes one reference and its bytes, and BM_MissFetchAndDecode needs exactly that for its 1000 x 1000 source. Sharing the encoded bytes between references is harmless, because the cache is keyed by reference and decodes each one separately.

Both hit benchmarks then take the image count as an argument, with 1 and fullCount registered. I prefer an argument to a second pair of functions because the timed code stays identical and the two sizes appear next to each other in the output. The reported names gain a suffix, so BM_HitImage becomes BM_HitImage/1 and BM_HitImage/209. A filter on the plain prefix still selects them, but a comparison with saved results by exact name has to use the new names.

For the one-image case, the present lines cache an image scaled down from a 1000 x 1000 JPEG, and the new lines cache one decoded from a 200 x 200 JPEG. Either way the cached image is 200 x 200, and a hit only returns it, so the /1 figure should remain comparable with the old one. For the full case, filledCache(209) asks for references 0 to 208, which together need 33,440,000 bytes and fit the budget. The lookup then goes to reference 0, the oldest of them.

A full-cache figure is only worth something if the cache really is full. Both hit benchmarks therefore compare statistics().count with the requested count before the timing starts, and they stop with an error when the two differ. Since exactly that many references were asked for, an equal count also means that reference 0 has not been evicted. Without this check, cached(ref) could return nothing very quickly and look like an excellent result.

The evicting miss gets its own benchmark, BM_MissWithEviction, which starts from filledCache(fullCount + 1). References 0 to 208 fill the budget, and reference 209 would bring the total to 33,600,000 bytes, so reference 0 leaves. The first timed request asks for 0 again and pushes out 1, the second asks for 1 and pushes out 2, and so on around the ring. Under least-recently-used order the next reference is always the one that has just gone, so every request is a miss and displaces one image. There is no need for clear() or for pausing the timer.

This timing covers the whole request: the fetch from the fake, the decode of a 200 x 200 JPEG with its hop to a worker, the insertion and the eviction. It does not isolate the eviction, and its source is smaller than the one in BM_MissFetchAndDecode, so the two figures should not be subtracted from each other. It does show what a request costs once the cache is full, and I report it in microseconds because the small source should decode quickly.

The assumption to pin down here is one eviction per request. After the loop I compare the growth of statistics().evictions with state.iterations() and report an error on any difference, which catches a changed eviction order, a changed image cost or a budget that no longer binds. The evictions made while filling are read beforehand and left out. The opening comment also has to change, so that it names the evicting miss and says that the 2 µs target applies at both sizes.

@@ -1,8 +1,10 @@
-// The artwork cache's hit path, a miss (fetch and decode of a 1,000 x 1,000 JPEG to 200 px),
-// the decode alone, and the memory held by 400 distinct 200 x 200 images. The source is the
-// fake, which answers at once.
+// The artwork cache's hit path with one image cached and with the byte budget full, a miss
+// (fetch and decode of a 1,000 x 1,000 JPEG to 200 px), a miss of a 200 x 200 image that evicts
+// another, the decode alone, and the memory held by 400 distinct 200 x 200 images. The source is
+// the fake, which answers at once.
 //
-// Targets: a hit (co_await image(ref) of a cached reference, or cached(ref)) takes at most 2 µs;
+// Targets: a hit (co_await image(ref) of a cached reference, or cached(ref)) takes at most 2 µs
+// with one image cached and with the byte budget full;
 // statistics().bytes stays within 33,554,432 with 400 images of 160,000 bytes (the byte budget
 // binds at 209 entries) and matches the memory the process holds for them.
 #include "MusicBackendKitTestSupport/FakeMusicBackend.h"
@@ -25,6 +27,10 @@
 using MusicLibraryKit::ArtworkCache;
 
 namespace {
+
+// How many 200 x 200 images of 4 bytes a pixel the default byte budget holds; one more evicts.
+constexpr qint64 fullCount = ArtworkCache::defaultLimitBytes
+    / (ArtworkCache::thumbnailPixels * ArtworkCache::thumbnailPixels * 4);
 
 QByteArray jpeg(int width, int height)
 {
@@ -70,6 +76,27 @@
                                 ArtworkCache::defaultLimitCount);
 }
 
+ArtworkRef numbered(qint64 i)
+{
+    return ArtworkRef(QString::number(i));
+}
+
+// A cache with the default budgets that has been asked for numbered(0) to numbered(count - 1)
+// in that order, each a 200 x 200 image.
+std::shared_ptr<ArtworkCache> filledCache(qint64 count)
+{
+    const QByteArray bytes = jpeg(200, 200);
+    auto fake = fakeSource();
+    for (qint64 i = 0; i < count; ++i)
+        fake->library.artwork[numbered(i)] = bytes;
+    auto cache = ArtworkCache::create(fake, ArtworkCache::thumbnailPixels,
+                                      ArtworkCache::defaultLimitBytes,
+                                      ArtworkCache::defaultLimitCount);
+    for (qint64 i = 0; i < count; ++i)
+        await(cache->image(numbered(i)));
+    return cache;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -87,27 +114,33 @@
     }
 }
 
+// The argument of the hit benchmarks is the number of images cached.
 void BM_HitImage(benchmark::State& state)
 {
-    const ArtworkRef ref(QStringLiteral("cover"));
-    auto cache = cacheServing(ref, jpeg(1000, 1000));
-    await(cache->image(ref));
+    auto cache = filledCache(state.range(0));
+    if (cache->statistics().count != state.range(0)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
     // A hit never suspends, so the loop runs to its end inside this call.
-    QCoro::Task<void> loop = awaitHits(state, *cache, ref);
+    QCoro::Task<void> loop = awaitHits(state, *cache, numbered(0));
     if (!loop.isReady())
         state.SkipWithError("a hit suspended");
 }
-BENCHMARK(BM_HitImage);
+BENCHMARK(BM_HitImage)->Arg(1)->Arg(fullCount);
 
 void BM_HitCached(benchmark::State& state)
 {
-    const ArtworkRef ref(QStringLiteral("cover"));
-    auto cache = cacheServing(ref, jpeg(1000, 1000));
-    await(cache->image(ref));
+    const ArtworkRef ref = numbered(0);
+    auto cache = filledCache(state.range(0));
+    if (cache->statistics().count != state.range(0)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cache->cached(ref));
 }
-BENCHMARK(BM_HitCached);
+BENCHMARK(BM_HitCached)->Arg(1)->Arg(fullCount);
 
 void BM_MissFetchAndDecode(benchmark::State& state)
 {
@@ -121,6 +154,23 @@
     }
 }
 BENCHMARK(BM_MissFetchAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MissWithEviction(benchmark::State& state)
+{
+    // One reference more than fits, asked for in turn: the next one is always the one evicted
+    // last, so every request fetches, decodes and evicts.
+    auto cache = filledCache(fullCount + 1);
+    const qint64 evictedBefore = cache->statistics().evictions;
+    qint64 next = 0;
+    for (auto _ : state) {
+        std::optional<Artwork> artwork = await(cache->image(numbered(next)));
+        benchmark::DoNotOptimize(artwork);
+        next = (next + 1) % (fullCount + 1);
+    }
+    if (cache->statistics().evictions - evictedBefore != state.iterations())
+        state.SkipWithError("not one eviction per request");
+}
+BENCHMARK(BM_MissWithEviction)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
